The scene reference checks can pass for a reference that follows the wrong thing. For records that point at a component or a child object, such as the coin's two texts, the target's options, the bolt's slot or the hips, the check destroys the whole held object and expects every reference to read none. A reference tied to the owner's life, or two references sharing one component, would pass unnoticed. Destroying one such component or child by itself should also be covered: its reference reads none at once and after the frame, while the record's other references keep reading.

The check around `held.allNone()` calls `engine::Destroy(object)`, expects every reference of the record to read as none, runs a frame, and expects the same again with an empty scene. That is a sound check for a reference to the held object itself. It is a weak one for a reference to something on or below that object, because destroying the owner takes its components and children with it. The test never separates the end of the part from the end of the owner.

The weakness starts in `Held`. It offers two answers about a record, `present` and `allNone`, and both treat all the references as one group. The comment on `present` says that every reference reads as its object, but the lambdas only convert the handles to bool. For `Coin`, `present` is `coin->Slot && coin->textInventory && coin->textSale`, which says that none of the three is none. It does not say which object each one refers to.

A wrongly wired coin shows the consequence. Suppose `textSale` referred to the same text component as `textInventory`. Before the destruction, `present` gives true, since all three handles read as something. After `engine::Destroy(object)`, `allNone` gives true, since the cell and everything on it are gone. The record passes, although one of its references follows the wrong component. A handle to a component that tracked the cell's life instead of its own would pass in the same way.

The engine treats these as separate events. `Destroy` has an overload for a `GameObject` and one for a `Component`, and the header promises for both that handles read none at once and that the memory is released at the end of the frame. The component overload is the one that matters for the coin's texts, the target's options and the bolt's slot, so the table should exercise it. A child object such as `point` or a hip goes through the object overload, but without its parent.

I could make `present` compare each handle with the pointer it was given. That would catch the shared text, but it would still say nothing about a handle that follows the owner's life, because nothing would be destroyed separately. Destroying the part alone settles both questions through behaviour. It also needs nothing from the handle type beyond the bool conversion that the lambdas already use, so I prefer it.

So `Held` gains a list of parts. A `Part` has a name for the failure trace, a function that destroys just that part, and a predicate, `onlyItsNone`, which is true when the part's reference reads as none and every other reference of the record still reads. I put both halves into one predicate because the second half is what catches the shared component. A predicate that looked only at the destroyed reference would accept the wrongly wired coin when the inventory text is destroyed.

With the correct coin, destroying the inventory text leaves `textInventory` none while `Slot` and `textSale` still read, so `!coin->textInventory && coin->Slot && coin->textSale` is true. With the wrongly wired coin, the same destruction also ends `textSale`, so the predicate is false and the test fails with the trace naming `Coin` and `textInventory`. The present check gives the same passing result for both coins.

Not every reference is a part. `Slot` in the coin and `location` in the resurrection point refer to the held object itself, and the existing destruction of `object` already covers them. They appear only in the predicates, as references that must survive. A record that refers to the held object alone has no part to destroy, so its list stays empty. I give `parts` a default initializer so that such a record can keep building `Held` from its two functions, without a missing-initializer warning.

The builders have to keep the raw pointers of what they create, because `destroy` needs an object to pass to `engine::Destroy`. That is why the texts, the options, the place, the animation and the two hips get local variables before they are stored in the record. What the records hold and the order of creation stay the same. `Target` is still made through its constructor, which matters because that constructor is how its reference is set.

Each part needs a fresh scene, since destroying one part spoils the record for the next. The number of parts is known only once `hold` has built a record, so the inner loop builds first and stops when the index equals `held.parts.size()`. For `Equipment` that means two scenes that are checked and a third that only ends the loop. For a record without parts, the first scene ends it immediately. The extra scene is cheap, and the alternative of storing a separate count in the table could drift from the list.

Within one round the order matters. A frame runs before the destruction, as in the existing test, so that components have started. Then the part is destroyed, and the predicate is checked at once and again after another frame, because the release of the memory is a separate moment from the marking. Between the two I check `object->destroyed()`, which must be false. That catches a `destroy` function that accidentally takes the owner even in records like `Target`, whose predicate has no other reference to look at.

At the end of the round the held object is destroyed too, and `allNone` must be true. This covers a mixed state that the existing test does not reach: one handle whose object was released a frame earlier, next to handles whose objects have just been marked as destroyed. For the hips, `allNone` also keeps its size check, so the list must still have two entries, both reading as none. The existing assertions stay as they are, since the new case adds to them and replaces nothing.

The comments need care as well. The one on `present` promises more than the lambda delivers, so it should say that no reference reads as none, and the text above `Held` should explain that the parts settle which object each reference follows. The only new include is `<vector>`, for the list. No record type and no engine code has to change, because the headers already promise the behaviour that the new case pins down.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StateTestSupport.h"
 #include "engine/core/Destroy.h"
@@ -26,10 +27,19 @@
 
 namespace {
 
-// A record that refers to `object` (or to what it holds); `present` tells whether its references read.
+// Something on or below the held object that a record refers to: a component of it, or a child.
+struct Part {
+    const char* name;
+    std::function<void()> destroy;      // destroys the part and leaves the held object
+    std::function<bool()> onlyItsNone;  // its reference reads as none, the record's others still read
+};
+
+// A record that refers to the held object or to parts of it. `present` cannot tell which object a
+// reference follows; destroying the parts one at a time does.
 struct Held {
-    std::function<bool()> present;   // every reference reads as its object
+    std::function<bool()> present;   // no reference reads as none
     std::function<bool()> allNone;   // every reference reads as none
+    std::vector<Part> parts{};       // empty when the record refers to the held object alone
 };
 
 struct RecordCase {
@@ -41,24 +51,36 @@
     {"Coin",
      [](engine::Scene&, engine::GameObject* cell) {
          auto coin = std::make_shared<Coin>();
+         auto* inventoryText = cell->AddComponent<engine::Text>();
+         auto* saleText = cell->AddComponent<engine::Text>();
          coin->Slot = cell;
-         coin->textInventory = cell->AddComponent<engine::Text>();
-         coin->textSale = cell->AddComponent<engine::Text>();
+         coin->textInventory = inventoryText;
+         coin->textSale = saleText;
          return Held{[coin] { return coin->Slot && coin->textInventory && coin->textSale; },
-                     [coin] { return !coin->Slot && !coin->textInventory && !coin->textSale; }};
+                     [coin] { return !coin->Slot && !coin->textInventory && !coin->textSale; },
+                     {Part{"textInventory", [inventoryText] { engine::Destroy(inventoryText); },
+                           [coin] { return !coin->textInventory && coin->Slot && coin->textSale; }},
+                      Part{"textSale", [saleText] { engine::Destroy(saleText); },
+                           [coin] { return !coin->textSale && coin->Slot && coin->textInventory; }}}};
      }},
     {"Target",
      [](engine::Scene&, engine::GameObject* prey) {
-         auto target = std::make_shared<Target>(prey->AddComponent<Options>());
-         return Held{[target] { return bool(target->options); }, [target] { return !target->options; }};
+         auto* options = prey->AddComponent<Options>();
+         auto target = std::make_shared<Target>(options);
+         return Held{[target] { return bool(target->options); }, [target] { return !target->options; },
+                     {Part{"options", [options] { engine::Destroy(options); },
+                           [target] { return !target->options; }}}};
      }},
     {"RessurectionPoint",
      [](engine::Scene& scene, engine::GameObject* location) {
          auto point = std::make_shared<CustomComponents::RessurectionPoint>();
+         engine::GameObject* place = scene.CreateObject("point", location->transform());
          point->location = location;
-         point->point = scene.CreateObject("point", location->transform());
+         point->point = place;
          return Held{[point] { return point->location && point->point; },
-                     [point] { return !point->location && !point->point; }};
+                     [point] { return !point->location && !point->point; },
+                     {Part{"point", [place] { engine::Destroy(place); },
+                           [point] { return !point->point && point->location; }}}};
      }},
     {"Worker",
      [](engine::Scene&, engine::GameObject* npc) {
@@ -69,8 +91,10 @@
     {"Bolt",
      [](engine::Scene&, engine::GameObject* cell) {
          auto bolt = std::make_shared<Bolt>();
-         bolt->slot = cell->AddComponent<RepairSingleAnimation>();
-         return Held{[bolt] { return bool(bolt->slot); }, [bolt] { return !bolt->slot; }};
+         auto* overlay = cell->AddComponent<RepairSingleAnimation>();
+         bolt->slot = overlay;
+         return Held{[bolt] { return bool(bolt->slot); }, [bolt] { return !bolt->slot; },
+                     {Part{"slot", [overlay] { engine::Destroy(overlay); }, [bolt] { return !bolt->slot; }}}};
      }},
     {"Inventory",
      [](engine::Scene&, engine::GameObject* cell) {
@@ -81,10 +105,15 @@
     {"Equipment",
      [](engine::Scene& scene, engine::GameObject* model) {
          auto look = std::make_shared<Equipment>();
-         look->hips = {scene.CreateObject("hipsLeft", model->transform()),
-                       scene.CreateObject("hipsRight", model->transform())};
+         engine::GameObject* left = scene.CreateObject("hipsLeft", model->transform());
+         engine::GameObject* right = scene.CreateObject("hipsRight", model->transform());
+         look->hips = {left, right};
          return Held{[look] { return look->hips.size() == 2 && look->hips[0] && look->hips[1]; },
-                     [look] { return look->hips.size() == 2 && !look->hips[0] && !look->hips[1]; }};
+                     [look] { return look->hips.size() == 2 && !look->hips[0] && !look->hips[1]; },
+                     {Part{"hips[0]", [left] { engine::Destroy(left); },
+                           [look] { return !look->hips[0] && look->hips[1]; }},
+                      Part{"hips[1]", [right] { engine::Destroy(right); },
+                           [look] { return !look->hips[1] && look->hips[0]; }}}};
      }},
 };
 
@@ -109,6 +138,34 @@
     }
 }
 
+// A reference to a component or a child follows that part itself, not the object it belongs to:
+// destroying one part ends the reference to it, and the record's other references go on reading.
+TEST(SceneReferences, DestroyingOnePartEndsOnlyTheReferenceToIt) {
+    for (const RecordCase& c : kRecords) {
+        SCOPED_TRACE(c.name);
+        // A fresh scene for each part; the parts are known once the record is built in it.
+        for (size_t i = 0;; ++i) {
+            engine::Scene scene;
+            engine::GameObject* object = scene.CreateObject("Held");
+            const Held held = c.hold(scene, object);
+            if (i == held.parts.size()) break;
+            const Part& part = held.parts[i];
+            SCOPED_TRACE(part.name);
+            scene.RunFrame(0.02f);
+            ASSERT_TRUE(held.present());
+
+            part.destroy();
+            EXPECT_TRUE(part.onlyItsNone()) << "at once";
+            ASSERT_FALSE(object->destroyed());
+            scene.RunFrame(0.02f);
+            EXPECT_TRUE(part.onlyItsNone()) << "after the frame";
+
+            engine::Destroy(object);
+            EXPECT_TRUE(held.allNone()) << "with the held object gone too";
+        }
+    }
+}
+
 // The workers form after the craft NPC is gone: the order is written as not claimed (with the
 // identifier it was read with), and a later read of the same text no longer matches the dead NPC.
 TEST(SceneReferences, WorkersFormTreatsAWorkerWhoseNpcWasDestroyedAsUnclaimed) {
